A layer's in point can be given in layer time or in comp time, but AEGP_SetLayerInPointAndDuration does not keep which one it was. The layer's timing_mode therefore goes on saying layer time, and anyone reading the model places such a layer wrongly once it has an offset. The mode should stay with the in point it belongs to.

When the policy enforces limits, an in point given in comp time should also be held to them in layer time, whether the offset is set before or after it. A refused call must leave the layer as it was.

SetLayerInPointAndDuration takes a time mode, and the comment above it says that the mode is checked and logged but not kept with the layer. The body bears this out: after the checks it writes in_point and duration and nothing else. A caller that passes AEGP_LTimeMode_CompTime gets A_Err_NONE, and the model then holds a number without the one fact needed to interpret it.

The Layer record already has a place for that fact. Its timing_mode field is described as the mode in_point was given in, with the rule that comp time is layer time plus the offset, and it starts as AEGP_LTimeMode_LayerTime. Since this call does not write it, a comp-time in point is labelled as layer time. So what is missing is the write, and no new field is needed.

A small example shows the effect. Take a layer with offset 2/1 and a call with comp time, in point 5/1 and duration 3/1. Under the present lines the record says in point 5 in layer time, which a reader following the rule puts at 7 in the composition. With the mode kept, the same 5 is read as comp time, which is 3 in layer time, and that is what the caller meant.

The alternative would be to convert the in point to layer time on the way in and store only that. I decide against it because in_point would then no longer hold what the plug-in passed, and tests that read it back probably expect the value they gave. The offset may also arrive after the in point, so a conversion at that moment could use the wrong offset. Keeping the value as given together with its mode avoids both problems.

The mode has to be written on every successful call, not only when it is comp time. A layer can get a comp-time in point first and a layer-time in point later, and a conditional write would leave the old mode beside the new value. I put the assignment next to the writes of in_point and duration, so the three always change together.

The limits have the same blind spot. With enforce_limits on, LayerTimesOutsideLimits gets *in_pointPT and *durationPT whatever the mode is. That function is described as checking a layer's in point and out point as 32-bit values on a 32-bit scale they share. For a comp-time in point it sees the composition's numbers, which can fit while the layer's own numbers do not.

For instance, let the offset be -2000000000/1, the comp-time in point 2000000000/1 and the duration 10/1. The in point and the out point, 2000000010, are both below the largest 32-bit value, 2147483647, so the present check should accept the call. In layer time the in point is 4000000000, which does not fit. With the new lines LayerTimeOf finds no 32-bit form for it, and the call is refused with A_Err_PARAMETER through RefuseAsHost.

There is a second way to fail, where the in point fits in layer time but the out point does not. With offset -1000000000/1, comp-time in point 1000000000/1 and duration 200000000/1, the layer-time in point is 2000000000 and fits, but the out point is 2200000000. This is why I pass the converted in point on to LayerTimesOutsideLimits instead of checking only the subtraction. The limits stay defined in one place, and my code only supplies the right in point.

I keep the existing check of the times as given and run it first. Calls that are refused for those numbers today keep their reason, and layer-time calls get exactly the check they have now. The converted check comes second and needs both comp time and an offset. A layer whose offset was never set has nothing to subtract, so its comp-time result is the same as before.

The subtraction itself needs care, because the two scales can differ. I bring both times to the least common multiple of the scales, which fits in 64 bits because each scale is 32 bits wide. The difference of the scaled values can exceed 64 bits, so I compute it in __int128, as TimeLess in the model already does for comparisons. For 1/24 minus 1/30 the shared scale is 120, and the result is 5/120 minus 4/120, that is 1/120.

The result is reduced before the range check, because a fraction that only looks too large should not be refused. A difference of 0 reduces to 0/1. The greatest common divisor is taken from the remainder of the value's magnitude by the shared scale, which keeps its arguments within 64 bits and handles negative values too. A zero scale cannot reach the division, since CheckTime refuses one before either setter stores or converts a time.

The order of calls matters too. A plug-in may set a comp-time in point first and the offset afterwards, and the offset then decides where the in point lies in layer time. SetLayerOffset therefore has to make the same check against the new offset before storing it, but only under the policy and only for a layer whose stored in point is in comp time. Without this, the same pair of values would be accepted or refused depending on which call came first. An in point in layer time does not depend on the offset, so those layers see no difference.

In both setters the checks come before any write, so a refused call leaves the old offset, in point, duration and mode in place. With enforce_limits off, neither setter refuses anything new, and the one visible difference is the recorded mode. The reasons say that they speak of layer time and show the offset, because otherwise someone would compare the message with the numbers they passed and find nothing wrong with them.

Tests should pin down that timing_mode follows a comp-time call and returns to layer time after a layer-time call. With limits enforced, the two large examples should be refused in both orders of the calls, with the layer unchanged afterwards, and accepted with the policy off. An ordinary case with different scales, such as 1/24 against an offset of 1/30, should still succeed. It also has to be checked whether any reader of the model treats in_point as layer time without looking at timing_mode, since such a reader can now tell the two apart.

@@ -1,5 +1,8 @@
 // Layers of items, their transfer modes, timing and flags (Layer suite), and light types
 // (Light suite).
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,32 @@
 namespace simhost {
 
 namespace {
+
+// A comp time as layer time: comp time is layer time plus the offset, so the offset is taken off.
+// The result is in lowest terms; it is empty when even so it is not a 32-bit value on a 32-bit
+// scale. Neither scale may be 0, which CheckTime sees to before a time is stored or converted.
+std::optional<A_Time> LayerTimeOf(const A_Time& comp_time, const A_Time& offset) {
+    const std::uint64_t comp_scale = comp_time.scale;
+    const std::uint64_t offset_scale = offset.scale;
+    // Two 32-bit scales, so their least common multiple fits in 64 bits. The difference of the
+    // scaled values may not, hence the wider type.
+    const std::uint64_t shared = std::lcm(comp_scale, offset_scale);
+    const __int128 value = static_cast<__int128>(comp_time.value) * (shared / comp_scale) -
+                           static_cast<__int128>(offset.value) * (shared / offset_scale);
+    // The remainder has the same common divisor with the scale as the value itself, and fits in
+    // 64 bits. A value of 0 gives the whole scale, so the result is 0/1.
+    const __int128 magnitude = value < 0 ? -value : value;
+    const std::uint64_t divisor =
+        std::gcd(static_cast<std::uint64_t>(magnitude % shared), shared);
+    const __int128 reduced = value / divisor;
+    const std::uint64_t scale = shared / divisor;
+    if (reduced < std::numeric_limits<A_long>::min() ||
+        reduced > std::numeric_limits<A_long>::max() ||
+        scale > std::numeric_limits<A_u_long>::max()) {
+        return std::nullopt;
+    }
+    return A_Time{static_cast<A_long>(reduced), static_cast<A_u_long>(scale)};
+}
 
 // The item and the composition of a request to add a layer; the refusal when either handle is
 // not one of the host's.
@@ -127,6 +156,34 @@
     });
 }
 
+// Why a layer cannot hold that in point and duration, or nothing when it can. The times are held
+// to the limits as they were given, and an in point in comp time is held to them in layer time as
+// well. A layer whose offset was never set has nothing to take off: its comp time is its layer
+// time, and the first check is enough.
+std::optional<std::string> TimingOutsideLimits(AEGP_LTimeMode time_mode, const A_Time& in_point,
+                                               const A_Time& duration,
+                                               const std::optional<A_Time>& offset) {
+    if (const std::optional<std::string> why = LayerTimesOutsideLimits(in_point, duration)) {
+        return why;
+    }
+    if (time_mode != AEGP_LTimeMode_CompTime || !offset) {
+        return std::nullopt;
+    }
+    const std::optional<A_Time> layer_in_point = LayerTimeOf(in_point, *offset);
+    if (!layer_in_point) {
+        return "the in point " + TimeText(&in_point) + " in comp time, at offset " +
+               TimeText(&*offset) + ", does not fit a 32-bit layer time";
+    }
+    // The reason speaks of numbers the caller did not pass, so it says where they come from.
+    if (const std::optional<std::string> why =
+            LayerTimesOutsideLimits(*layer_in_point, duration)) {
+        return "in layer time, at offset " + TimeText(&*offset) + ": " + *why;
+    }
+    return std::nullopt;
+}
+
+// The in point stays as it was given. When that was in comp time, the offset decides where it lies
+// in layer time, so a new offset has to pass the limits together with it.
 A_Err SetLayerOffset(AEGP_LayerH layerH, const A_Time* offsetPT) {
     return RunOp(Op::AEGP_SetLayerOffset, [&](Call& call) -> A_Err {
         call.Args([&] { return HandleText(layerH) + ", " + TimeText(offsetPT); });
@@ -138,13 +195,24 @@
         if (const char* why = CheckTime(offsetPT)) {
             return call.Refuse("offsetPT", why);
         }
-        call.state.layers[id].offset = *offsetPT;
-        return A_Err_NONE;
-    });
-}
-
-// All checks come before the two writes, so a refused call never leaves a new in point beside an
-// old duration. The time mode is checked and logged but not kept with the layer.
+        Layer& layer = call.state.layers[id];
+        // The same check that the in point gets when the offset is there first, so the order of the
+        // two calls does not matter. An in point in layer time does not depend on the offset.
+        if (call.state.config.policy.enforce_limits &&
+            layer.timing_mode == AEGP_LTimeMode_CompTime && layer.in_point && layer.duration) {
+            if (const std::optional<std::string> why = TimingOutsideLimits(
+                    layer.timing_mode, *layer.in_point, *layer.duration, *offsetPT)) {
+                return call.RefuseAsHost(A_Err_PARAMETER, *why);
+            }
+        }
+        layer.offset = *offsetPT;
+        return A_Err_NONE;
+    });
+}
+
+// All checks come before the writes, so a refused call never leaves a new in point beside an old
+// duration or an old time mode. The in point is kept as given, not converted, and the time mode is
+// kept with it: without the mode a reader could not tell whether the offset is already in it.
 A_Err SetLayerInPointAndDuration(AEGP_LayerH layerH, AEGP_LTimeMode time_mode,
                                  const A_Time* in_pointPT, const A_Time* durationPT) {
     return RunOp(Op::AEGP_SetLayerInPointAndDuration, [&](Call& call) -> A_Err {
@@ -170,12 +238,16 @@
         // argument refusals above.
         if (call.state.config.policy.enforce_limits) {
             if (const std::optional<std::string> why =
-                    LayerTimesOutsideLimits(*in_pointPT, *durationPT)) {
+                    TimingOutsideLimits(time_mode, *in_pointPT, *durationPT,
+                                        call.state.layers[id].offset)) {
                 return call.RefuseAsHost(A_Err_PARAMETER, *why);
             }
         }
-        call.state.layers[id].in_point = *in_pointPT;
-        call.state.layers[id].duration = *durationPT;
+        Layer& layer = call.state.layers[id];
+        layer.in_point = *in_pointPT;
+        layer.duration = *durationPT;
+        // Written for layer time too, so that it replaces the mode of an earlier in point.
+        layer.timing_mode = time_mode;
         return A_Err_NONE;
     });
 }
